GVS_stop_service returns as soon as the stop request is accepted, while the service may still be shutting down. A script that stops an instance and then replaces its files has to write its own polling loop around GVS_QueryServiceStatus.

Let an administrator set GVB_SERVICE_STOP_WAIT to a whole number of seconds, up to 3600, to make the stop call wait that long for the stopped state. If the service is not down by then, or its state can't be read, the call should fail with a message. An unusable setting should be refused before the service is asked to stop. Without the setting, stopping works as it does today.

GVS_stop_service finishes by writing GVS_EVENT_SERVICE_STOP_ACCEPTED and returning 0. The comment above that event says plainly that the state is not queried again, and it sends a caller who needs the service down to GVS_QueryServiceStatus. So a result of 0 means that the request was accepted, not that the program has ended.

That gap matters to whoever acts on the result. The service shell asks a program to stop with SIGTERM, and a program with open connections may need several seconds to finish. A caller that removes or replaces files right after the 0 can collide with a process that is still running. Each such caller has to write the same loop, with its own interval and its own idea of when to give up.

The waiting belongs next to the stop request, because the service name and the state query are already at hand there. It has to be optional, though. Some callers probably want to return at once, and making all of them block would change what they get today.

The signature of GVS_stop_service takes only a name, and callers depend on it, so an extra parameter is out. An environment variable suits the administrator who runs the stop from a script, and the service shell already uses names such as GVB_SERVICE_NAME. I therefore choose GVB_SERVICE_STOP_WAIT, holding whole seconds. Unset, empty and 0 all mean no waiting, so the present behaviour remains the default.

I want strict parsing. A lenient conversion would turn "5s" into 5 and "abc" into 0, and the second is the worse case, because the administrator believes that the call waits when it does not. read_stop_wait accepts only decimal digits and refuses a value above 3600. Checking the limit after each digit also keeps the int far from overflow, however long the text is. A sign, a space or a decimal point is refused too.

The setting is read right after the null check on name, before the service manager is opened. An unusable value then gives -1 and a message while the service is still untouched. Reading it after the stop would be awkward, since the call would report a failure for a typing mistake although the service is already on its way down. A null name still gives GVB_INVALID_POINTER first, whatever the setting holds.

The wait itself is a loop over OS_service_query with a pause of 200 milliseconds between queries. The first query comes at once, so a service that is already down costs no pause. The deadline uses steady_clock, which a change of the system time does not disturb. The deadline is compared only after a query, so the last query takes place at or after the deadline, and a service that stops during the final pause still counts as stopped. The price is that a timeout can be noticed about one interval late.

Two things can end the wait badly. If the query fails, perhaps because somebody deletes the service meanwhile, the state is unknown, so the call prints the error number and returns -1 rather than claiming success. If the time runs out, it prints how long it waited and which state it last saw, and returns -1. The two messages differ, so a person can tell them apart although the result is the same.

The event stays where it is, before the wait. It records that the stop was accepted, and that remains true when the service later takes too long. Writing it only after a successful wait would lose the record of a request that really was made. A new event for the finished stop would need its own id, and the setting does not depend on one.

The timeout message should show the state by name, because the number 3 tells an administrator little. The names sit in a switch inside GVS_QueryServiceStatus, so I move them into service_state_name and let both places use it. The switch has no case for OS_SERVICE_PAUSE_PENDING, and the function's declaration promises that a state without a name leaves the text unchanged. I keep that: the helper returns null for such a state, the query still skips the strcpy, and the timeout message says "unnamed" next to the number.

Take a service gvbinst that needs about three seconds to shut down. Today the call returns 0 right after the event, and a state query at that moment probably gives OS_SERVICE_STOP_PENDING. With the variable unset, the new lines do the same, because stop_wait is 0 and the wait is skipped. With "10", the call polls and returns 0 shortly after the three seconds, once the query gives OS_SERVICE_STOPPED.

If the same service hangs in state 3 with the setting at "10", the call returns -1 after ten seconds or slightly more and prints that gvbinst is still not stopped after 10 seconds (state 3, SERVICE_STOP_PENDING). With "5s" or "3601" it prints the accepted range and the text it found, and returns -1 without asking the service to stop. Today both values have no effect at all.

One limit comes with polling. If another process starts the service again within the 200 milliseconds between two queries, the stopped state can be missed, and the call then reports a timeout. I accept that, because the service really is running at that point and a success would mislead the caller. It also remains to be checked how OS_service_query reports a program that dies without announcing its end; the wait relies on that case reading as stopped.

A test should pin down that an unset, empty or "0" setting returns 0 after an accepted stop, as now. With a setting of a few seconds and a program that ends on SIGTERM, the state should be SERVICE_STOPPED as soon as the call returns 0. A program that ignores the request, with the setting at "1", should give -1 and still produce event 108. For "5s", "-1" and "3601" the test should expect -1, no event, and a service that is still running. The existing status checks cover the names that move into the helper.

@@ -4,7 +4,9 @@
  * calls the OS_service layer and, after a change, writes an event through GVS_LogEvent. Creating a
  * service also registers its event source, and deleting it removes that source with
  * reg_delete_key_tree. The event handle is shared by the whole process, so the source of the first
- * logged event serves the later ones.
+ * logged event serves the later ones. Stopping a service returns once the request is accepted,
+ * unless the environment variable GVB_SERVICE_STOP_WAIT gives a number of seconds to wait for the
+ * stopped state.
  */
 #include "system/gvs_service.h"
 
@@ -13,10 +15,13 @@
 #include "os/os_registry.h"
 #include "os/os_service.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,6 +39,67 @@
 // counts one text.
 void log_service_event(int event_id, const char* name) {
   GVS_LogEvent(GVS_EVENT_INFORMATION, event_id, name, name, nullptr, nullptr);
+}
+
+// The state's name, or null for a state without one.
+const char* service_state_name(int state) {
+  switch (state) {
+    case OS_SERVICE_STOPPED: return "SERVICE_STOPPED";
+    case OS_SERVICE_START_PENDING: return "SERVICE_START_PENDING";
+    case OS_SERVICE_STOP_PENDING: return "SERVICE_STOP_PENDING";
+    case OS_SERVICE_RUNNING: return "SERVICE_RUNNING";
+    case OS_SERVICE_CONTINUE_PENDING: return "SERVICE_CONTINUE_PENDING";
+    case OS_SERVICE_PAUSED: return "SERVICE_PAUSED";
+    default: return nullptr;
+  }
+}
+
+// How long GVS_stop_service waits for the stopped state, in whole seconds.
+constexpr char kStopWaitVariable[] = "GVB_SERVICE_STOP_WAIT";
+constexpr int kStopWaitMaximum = 3600;
+constexpr std::chrono::milliseconds kStopPollInterval(200);
+
+// Reads the wait from the environment; unset, empty and 0 all mean no waiting. Anything but
+// digits, or a value above the maximum, is refused with a message.
+bool read_stop_wait(int* seconds) {
+  *seconds = 0;
+  const char* const text = std::getenv(kStopWaitVariable);
+  if (text == nullptr) return true;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    // The limit is checked after each digit, so a long text cannot overflow the value.
+    if (digit) value = value * 10 + (*p - '0');
+    if (!digit || value > kStopWaitMaximum) {
+      std::fprintf(stderr, "%s must be a whole number of seconds from 0 to %d, not \"%s\"\n", kStopWaitVariable,
+                   kStopWaitMaximum, text);
+      return false;
+    }
+  }
+  *seconds = value;
+  return true;
+}
+
+// Polls the service until it is stopped. False, with a message, when the time runs out or the
+// state cannot be read.
+bool wait_until_stopped(const char* name, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    int state = 0;
+    if (const int error = OS_service_query(nullptr, name, &state)) {
+      std::fprintf(stderr, "Couldn't query %s service while waiting for it to stop(%d)\n", name, error);
+      return false;
+    }
+    if (state == OS_SERVICE_STOPPED) return true;
+    // The time is checked after the query, so the last query is never made before the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const char* const state_name = service_state_name(state);
+      std::fprintf(stderr, "GVB service %s is still not stopped after %d seconds (state %d, %s)\n", name, seconds,
+                   state, state_name != nullptr ? state_name : "unnamed");
+      return false;
+    }
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
 }
 
 }  // namespace
@@ -132,16 +198,7 @@
   if (text == nullptr || !open_service_manager()) return -1;
   int state = 0;
   if (OS_service_query(nullptr, name, &state) != 0) return -1;
-  const char* state_name = nullptr;
-  switch (state) {
-    case OS_SERVICE_STOPPED: state_name = "SERVICE_STOPPED"; break;
-    case OS_SERVICE_START_PENDING: state_name = "SERVICE_START_PENDING"; break;
-    case OS_SERVICE_STOP_PENDING: state_name = "SERVICE_STOP_PENDING"; break;
-    case OS_SERVICE_RUNNING: state_name = "SERVICE_RUNNING"; break;
-    case OS_SERVICE_CONTINUE_PENDING: state_name = "SERVICE_CONTINUE_PENDING"; break;
-    case OS_SERVICE_PAUSED: state_name = "SERVICE_PAUSED"; break;
-    default: break;
-  }
+  const char* const state_name = service_state_name(state);
   // The longest name, SERVICE_CONTINUE_PENDING, takes 25 bytes with its terminator and fits the 32
   // the caller provides.
   if (state_name != nullptr) std::strcpy(text, state_name);
@@ -150,6 +207,9 @@
 
 int GVS_stop_service(const char* name) {
   if (name == nullptr) return GVB_INVALID_POINTER;
+  // An unusable setting ends the call here, while the service is still untouched.
+  int stop_wait = 0;
+  if (!read_stop_wait(&stop_wait)) return -1;
   if (!open_service_manager()) return -1;
   int state = 0;
   if (OS_service_query(nullptr, name, &state) != 0) return -1;
@@ -163,9 +223,11 @@
     std::fprintf(stderr, "Couldn't stop %s service(%d)\n", name, error);
     return -1;
   }
-  // The event records that the stop was accepted. The state is not queried again, so a caller who
-  // needs the service to be down should check with GVS_QueryServiceStatus.
+  // The event records that the stop was accepted, so it is written before any waiting and stays
+  // true when the wait fails. Without a wait the state is not queried again, and a caller who needs
+  // the service to be down should check with GVS_QueryServiceStatus.
   log_service_event(GVS_EVENT_SERVICE_STOP_ACCEPTED, name);
+  if (stop_wait > 0 && !wait_until_stopped(name, stop_wait)) return -1;
   return 0;
 }
 
